When playback starts on a sound too short to need the full NumBuffers, the output allocates only as many buffers as the sound fills. If the source is then moved back and the output is flushed, or restarted after a pause that dropped the queued audio, only those few buffers are filled again, however much data the source now has. The rest of the sound plays with a much smaller reserve than configured. These refills should be able to use the full NumBuffers. Start, and a flush while paused before any start, should behave as they do now.

The number of buffers in the ring is decided once, in Start. Its loop allocates and prepares a buffer, loads it, writes it, and ends as soon as the source clears FMoreBuffers or delivers no bytes. That is right for a short sound: with FNumBuffers at 10 and a source that fills three buffers, three are written and FInUse becomes 3. Refill, which serves the later fills, has `&& FBuffers[I]` in its loop condition, so it ends at the first slot that Start never allocated. The short ring therefore stays short until playback stops.

This matters when the source is repositioned during playback. The program's beat-counting dialog calls both Flush and Restart on such an output, so refilling a running output is ordinary use. Take ten buffers of 2048 bytes and a start so close to the end that the third buffer is the last. If the source is then moved to its beginning and Flush is called, Refill loads slots 0, 1 and 2, finds slot 3 null and returns 3. Only 6144 bytes are queued where the settings promise 20480, and a slow moment in the program is more likely to be heard. With the new loop, slots 3 to 9 are allocated and prepared as they are reached, Refill returns 10, and 20480 bytes are queued.

The simplest alternative is to have Start allocate all FNumBuffers buffers up front. That would spend memory on every short sound, up to the configured maximum, for a refill that may never come. Allocating on demand inside Refill costs nothing until the source really has more data. It also makes Refill almost the same loop as the one in Start, so I let Start call Refill instead of keeping two copies. The order of allocate, prepare, load and write is the one Start has now, and Refill already stores the count in FInUse.

Preparing needs some care. Start prepares each buffer it uses, even one that already exists, while Refill prepares none. I keep both habits: a buffer is prepared when it has just been allocated, or when StStarted is not set, which is the case while Start fills the ring. During Flush or Restart, a buffer that is already prepared is not handed to DSWaveOutPrepareHeader a second time. A failure there goes through Check with the same prefix and message number, 67, so the error text is the one Start gives today.

Flush has one case that the null test in Refill covers by accident. If the output was paused before any Start, normally no buffers exist, so Refill returns 0 and Flush calls Stop. Once Refill can allocate, the same call would pull audio from the source and queue it on an output that is not started. Flush therefore calls Refill only when StStarted is set and otherwise takes 0 as the count, which still leads to Stop.

The null test also ends the loop if an event handler stops the output in the middle of a refill, because the stop probably frees the buffers and empties their slots. Without a replacement, the new loop would allocate buffers for an output that has just stopped. I check FStopping before allocating a missing buffer and leave the loop if it is set. Existing buffers are not affected by that check.

Callers can notice two things. The count of buffers in use may rise after Flush or Restart, and those calls can now fail on allocating or preparing a buffer, which they did not do before. Both calls already treat an exception by closing the device and passing it on. The release of buffers on stop probably walks every slot, so the added ones should need no extra cleanup, but I have to check that.

A test should start with a source that ends after three buffers, give it more data, call Flush and expect ten buffers in use. A second should do the same through a pause that drops the queued audio, followed by Restart. A third should pause before starting, call Flush, and expect that no buffer is loaded and the pause has ended. A source that still has only three buffers of data should stay at three after Flush.

@@ -5,7 +5,8 @@
  * so the refill runs outside the layer's callback. FQueued counts the headers held by the layer;
  * FResetting and FStopping make reports be dropped while a reset hands headers back. Start opens
  * the device if needed; Close stops playback first, as headers are unprepared through the open
- * handle.
+ * handle. Start, Flush and a Restart after dropped audio fill the ring through Refill, which adds
+ * missing headers up to FNumBuffers, so a ring that began short can grow while playing.
  */
 #include "MMDSOut.h"
 
@@ -507,19 +508,9 @@
         if (Shown) Screen->SetCursor(Old);
       }
     } HourGlass(int64_t(inherited::GetBufferSize()) * FNumBuffers > 100000);
-    FMoreBuffers = true;
-    int32_t Written = 0;
     // Ends early when the source has no more: a short sound may use 3 of 10 buffers, and FInUse
     // becomes 3, the length of the ring that BufferDone walks.
-    for (int32_t I = 0; I < FNumBuffers && FMoreBuffers; ++I) {
-      if (!FBuffers[I]) FBuffers[I] = AllocBuffer();
-      if (DSWaveOutPrepareHeader(FHandle.load(), FBuffers[I]) != 0)
-        Error(std::string("DSWaveOutPrepareHeader:\n\r") + LoadLibStr(67));
-      if (LoadBuffer(FBuffers[I]) <= 0) break;
-      WriteBuffer(FBuffers[I]);
-      ++Written;
-    }
-    FInUse = Written;
+    Refill();
     // StStarted must be set before the restart below, as BufferDone ignores done messages without
     // it.
     AddState(StStarted);
@@ -671,13 +662,26 @@
   }
 }
 
-// Refills every buffer that brings bytes, in ring order; the number written.
+// Fills the ring from its first buffer on, in order, and gives the number written. Start, Flush and
+// Restart call it while the layer is paused.
 int32_t TMMDSOut::Refill() {
   FMoreBuffers = true;
   int32_t Written = 0;
-  // Unlike Start, this uses only buffers that already exist. If the source has nothing left the
-  // result is 0, which both callers answer with Stop.
-  for (int32_t I = 0; I < FNumBuffers && FMoreBuffers && FBuffers[I]; ++I) {
+  // Missing buffers are made as they are needed: a ring that began with 3 of 10 buffers grows to 10
+  // when the source has been moved back and has enough data again. If the source has nothing left
+  // the result is 0; Start then fails, Flush and Restart call Stop.
+  for (int32_t I = 0; I < FNumBuffers && FMoreBuffers; ++I) {
+    const bool Missing = !FBuffers[I];
+    if (Missing) {
+      // An event handler may have stopped the output during the last load; no buffer is made for a
+      // stopped ring.
+      if (FStopping.load()) break;
+      FBuffers[I] = AllocBuffer();
+    }
+    // Start, which runs before StStarted is set, prepares each buffer it uses. Once started, the
+    // existing buffers are prepared already and only a new one needs it.
+    if (Missing || !(State() & StStarted))
+      Check(DSWaveOutPrepareHeader(FHandle.load(), FBuffers[I]), "DSWaveOutPrepareHeader:\n\r", 67);
     if (LoadBuffer(FBuffers[I]) <= 0) break;
     WriteBuffer(FBuffers[I]);
     ++Written;
@@ -742,7 +746,9 @@
     FLoopPosition = 0;
     FRefillOnRestart = false;
     TMMCustomSoundComponent::Reset();
-    const int32_t Written = Refill();
+    // After a Pause made before any Start there is no ring to fill: nothing is pulled from the
+    // source, and the Stop below ends the pause.
+    const int32_t Written = (State() & StStarted) ? Refill() : 0;
     if (!WasPaused) Check(DSWaveOutRestart(FHandle.load()), "DSWaveOutRestart:\n\r", 79);
     if (Written == 0) Stop();
   } catch (std::exception&) {
